When a thumbnail is renamed in place and the new name is typed without an extension, the file loses its extension on disk and probably no longer counts as a picture. Such a name should keep the file's current extension. Names typed with a dot, and empty names, should behave as they do today.

OnLabelEditEnd takes the edit's text as it stands and, when accept is set, passes it to RenameItemFile together with m_itemPath. Nothing there compares the typed name with the file's present one, so a user who replaces the whole text with a bare title also drops the extension. That matters here because the program tells image kinds by the extension alone, so the renamed file is probably left out the next time the folder is listed, although its content is intact.

I complete the name in OnLabelEditEnd rather than in RenameItemFile. Losing the extension is an accident of typing, while RenameItemFile is public and a direct caller should get exactly the name it asks for. Another way would be to preselect only the title when the edit opens, but that would not help someone who clears the field and types afresh. The completion is a small function next to VanishedFiles that uses GetFileExtension on the old path.

The condition has to be narrower than "GetFileExtension of the typed text is empty". By that test, "." and ".." would turn into ordinary-looking names with an extension, and an empty text would become ".jpg", although all three should be refused as plain names. So an empty text and any text containing a dot go through untouched. This also leaves a way to drop the extension on purpose, by typing a trailing dot, and it respects a different extension that is typed explicitly. A file that has no extension gets none.

For "/p/g1.jpg" with "beach" typed, the present lines ask for "beach"; the new ones ask for "beach.jpg". With "beach.jpeg" typed, both ask for "beach.jpeg". Typing "g1" now yields the file's own name, so the rename should end as a no-op, and typing the title of an existing neighbour should now be refused as a collision. A test should pin down the bare title, an explicit extension, the empty text and "..", each going through the accepted end of the edit.

@@ -28,6 +28,19 @@
             gone.append(file);
     }
     return gone;
+}
+
+// The name to give the file at the path when this text was typed for it: a
+// name without an extension keeps the file's own. A name with a dot stays as
+// typed, and so does an empty one, which the rename refuses.
+QString CompleteTypedName(const QString& typed, const QString& path)
+{
+    if (typed.isEmpty() || typed.contains(QChar(u'.')))
+        return typed;
+    const QString extension = GetFileExtension(path);
+    if (extension.isEmpty())
+        return typed;
+    return typed + QChar(u'.') + extension;
 }
 
 } // namespace
@@ -127,8 +140,10 @@
     const QString text = m_edit->text();
     m_editing = false;
     m_edit->hide();
-    if (accept)
-        RenameItemFile(m_edit->m_itemPath, text);
+    if (accept) {
+        const QString path = m_edit->m_itemPath;
+        RenameItemFile(path, CompleteTypedName(text, path));
+    }
     return 0;
 }
 
